Let a list work as a single choice. Today, when the rows of a list are made checkable, every row keeps its own checked state. Clicking a second row leaves the first one checked, and each screen that offers one choice out of several must clear the other rows itself.

A list that has LV_OBJ_FLAG_WIDGET_1 set should keep at most one checkable button checked as the user clicks. The other rows should already be cleared when the application's value-changed callback runs. Clicking the checked row again may still clear it. Lists without the flag must behave as they do now.

The classes in this file describe themselves as adding no event functions, and lv_list_btn_class bears that out: the three slots right after lv_list_btn_constructor are all nullptr, including the one for event_cb. A button row therefore reacts only as its base class, lv_obj_class, reacts. That class probably toggles LV_STATE_CHECKED on a click when LV_OBJ_FLAG_CHECKABLE is set and then sends LV_EVENT_VALUE_CHANGED. Nothing in that path knows about sibling rows, so a choice of one row has to be enforced by the application.

Take a list with three checkable buttons at indexes 0, 1 and 2, where the user clicks row 0 and then row 2. Under the present code rows 0 and 2 both end up with LV_STATE_CHECKED. With the flag on the list, the click on row 2 makes the button's event function walk the list and clear row 0, so only row 2 stays checked. If the user then clicks row 2 again, its value-changed event arrives with the checked state already gone. The function returns early, and no row is checked. I keep that behaviour because "no choice" is a useful answer, and forcing the row back on would override what the base class has just done.

The opt-in has to come from something callers can already reach, since the header stays as it is. LV_OBJ_FLAG_WIDGET_1 is a general object flag whose name reserves it for a widget's own use, and lv_obj_add_flag sets it on any object. Inside the file I give it a descriptive constant, so the event code reads as a question about single choice. It still has to be checked that no existing code sets this flag on a list for another purpose, but the callers I know of simply create lists and add buttons or a text row to them.

I put the handler in the button class rather than registering a callback in lv_list_add_btn. lv_event_send runs the class handler before the callbacks, so an application callback for LV_EVENT_VALUE_CHANGED sees the siblings already cleared. A callback registered per button would also take an entry in each button's callback array, even in lists that never use the feature. Handling it in the list class instead would require the event to bubble up from each button, which depends on a flag that the application controls.

Giving the class its own event_cb means the base class is no longer found automatically for these rows. The handler must therefore pass every event on through lv_obj_event_base before doing anything else, or pressing, drawing and focus handling would break. That call can report that the object was deleted, and in that case the handler must not touch the button again.

Several cases need a guard. A widget placed inside a button may bubble its own LV_EVENT_VALUE_CHANGED up to it, so I compare the target with the current target and ignore such events. A button may also sit under a parent that is not a list, where the same widget flag may mean something else, so the parent's class is checked before its flag. Among the siblings, only checkable list buttons are cleared. Text rows are skipped, and so is a button that the application marks as checked without making it checkable, because it is not part of the choice.

The cleared rows do not get a value-changed event from this code. Sending one would call application callbacks in the middle of the walk and would make one click look like several changes. The single event on the clicked row is enough, because the other rows' states can be read from its callback. The comment at the top of the file also has to change, since it would otherwise still claim that no class has an event function.

A test should set the flag, make three rows checkable, check rows 0 and 2 in turn with a value-changed event after each, and expect only row 2 to be checked. The same steps without the flag should leave both checked. Further cases worth pinning down are a checked but non-checkable row that keeps its state, and a callback on the clicked row that finds the earlier row already cleared.

@@ -5,12 +5,18 @@
 #include "toolkit/lv_label.h"
 
 // Builds a list out of ordinary objects: a flex column holding button rows and text rows. The
-// classes add no event functions or instance fields, so behaviour comes from their base classes
-// and from the flex settings made in the constructors. The create functions allocate the object,
+// classes add no instance fields, and behaviour comes from their base classes and from the flex
+// settings made in the constructors. The only event function is the button's, which keeps at most
+// one row checked in a single choice list. The create functions allocate the object,
 // run its constructors and only then set text or children, so construction cannot overwrite those
 // settings. A button does not store its text; it is looked up in the label child.
 static void lv_list_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_list_btn_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
+static void lv_list_btn_event(const lv_obj_class_t *class_p, lv_event_t *e);
+
+// Set on a list, this flag makes it a single choice: checking one of its checkable buttons
+// unchecks the others.
+static const lv_obj_flag_t LIST_FLAG_SINGLE_CHOICE = LV_OBJ_FLAG_WIDGET_1;
 
 const lv_obj_class_t lv_list_class = {
     &lv_obj_class,
@@ -30,7 +36,7 @@
     lv_list_btn_constructor,
     nullptr,
     nullptr,
-    nullptr,
+    lv_list_btn_event,
     LV_PCT(100),
     LV_SIZE_CONTENT,
     LV_OBJ_CLASS_EDITABLE_INHERIT,
@@ -114,3 +120,31 @@
     // Children are packed from the left and centred vertically in the row.
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 }
+
+// Unchecks the checkable buttons of list except checked. Other rows are not part of the choice
+// and keep their state.
+static void lv_list_uncheck_others(lv_obj_t *list, const lv_obj_t *checked)
+{
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(list); i++) {
+        lv_obj_t *row = lv_obj_get_child(list, (int32_t)i);
+        if (row == checked || !lv_obj_has_class(row, &lv_list_btn_class)) continue;
+        if (lv_obj_has_flag(row, LV_OBJ_FLAG_CHECKABLE)) lv_obj_clear_state(row, LV_STATE_CHECKED);
+    }
+}
+
+static void lv_list_btn_event(const lv_obj_class_t *, lv_event_t *e)
+{
+    // The base class handles every event first; the button may be gone afterwards.
+    if (lv_obj_event_base(&lv_list_btn_class, e) != LV_RES_OK) return;
+    if (lv_event_get_code(e) != LV_EVENT_VALUE_CHANGED) return;
+
+    lv_obj_t *btn = lv_event_get_current_target(e);
+    // An event bubbling up from a widget inside the button says nothing about the button.
+    if (lv_event_get_target(e) != btn) return;
+    if (!lv_obj_has_state(btn, LV_STATE_CHECKED)) return;
+
+    // The flag has this meaning on a list only, so the parent's class is checked first.
+    lv_obj_t *list = lv_obj_get_parent(btn);
+    if (!list || !lv_obj_has_class(list, &lv_list_class)) return;
+    if (lv_obj_has_flag(list, LIST_FLAG_SINGLE_CHOICE)) lv_list_uncheck_others(list, btn);
+}
